The bare OpenGL loop in the component benchmark pairs each texture with its pixel buffer only by index across separate lists. The list of owners is an optional output of `texturesOf`, and it comes out shorter than the texture list when a cached group is drawn from its render target. The pairing therefore holds only because of which flags the caller passes, and a reader has to work that out. Make each drawn texture and the pixels it is uploaded from travel together, so that they cannot fall out of step. What is uploaded and drawn, and in which order, must stay the same.

`texturesOf` walks a frame's list and fills `out` with the textures the frame draws. Through the optional pointer `owners` it can also fill a second list with the scaffolds they belong to. `bareFrame` then derives a third list, `pixels`, from the owners, and its `upload` lambda reads `textures[i]` and `pixels[i]` together. Nothing in the types says that these lists correspond; the reader has to reconstruct it from the walk.

The correspondence is also conditional. When a scaffold has a live render target and `groupsCached` is true, the function pushes the target's texture and continues, without pushing anything to `owners`. From that entry on, the two lists are shifted against each other. It does no harm today because `bareFrame` passes `!uploads` as `groupsCached` and fills `pixels` only when `uploads` is true. So the index is safe only because two flags are opposites, and that is stated nowhere near the loop that depends on it.

Take a list with a group G that has one child C, followed by a plain scaffold A. With `uploads` false, `textures` holds G's render-target texture and A's texture, while `owners` holds only A. Index 0 would pair G's target with A's pixels if anyone used it. With `uploads` true, both lists hold G, C and A in that order, and the pairing is right.

I want one record per drawn texture: the texture and the buffer it is uploaded from. `texturesOf` then has a single output and no defaulted pointer. For the same list with `uploads` false, the result is G's target texture with a null buffer, then A's texture with A's buffer. With `uploads` true it is three records, each texture beside its own scaffold's pixels. The null says in the data what the missing owner only implied: a render target's texture has no pixel buffer to upload from.

I could instead keep the lists and push a null owner for the cached group, which would restore equal lengths. That still leaves the reader matching indices across lists, and it keeps the optional parameter with its null check. Storing the scaffold in the record rather than the pixel pointer would also work, but the only thing `bareFrame` takes from an owner is `pixels.data`, so the record may as well hold exactly that. The pointer is read at practically the same moment as before, since `bareFrame` builds `pixels` right after the walk.

The intermediate `pixels` list disappears, and with it the way uploading is switched off. At present an empty `pixels` makes the loop in `upload` run zero times. With records, the list is never empty merely because `uploads` is false, and A's record even carries a real buffer in that case. The lambda therefore has to test `uploads` itself and return early. Forgetting this would make the still frame upload textures and inflate the bare time that our own frame is compared with, so it is the one spot where the rewrite could silently change a measurement.

`BareQuads::draw` takes the same list, so its parameter type has to follow. It needs only the texture of each record, and I keep the local name `t` so that the null check and the draw calls after it read as they do now. The record must be declared ahead of both `texturesOf` and `BareQuads`; placing it directly before `texturesOf` does that, and its comment can explain the null buffer where a reader first meets it.

There is an existing difference between the two loops that I leave alone. `draw` skips a null texture, whereas `upload` dereferences the texture without checking. A scaffold's `texture` is a weak pointer, so null is possible in principle, but the bare loop probably always runs after a real frame has prepared the textures. Adding a check there would be a separate decision about which frames the benchmark accepts, and it has nothing to do with how the lists are paired.

On cost, the upload and draw loops make the same OpenGL calls with the same arguments in the same order. The draw loop steps over records of two pointers instead of one, and `upload` tests one bool per call. Both are negligible beside a texture upload or a draw call, so the printed ratios should keep their meaning. The list is still built before the clock starts, so the walk itself stays outside the measured time.

This is benchmark code, so the check is mainly that it compiles and that both the repainted and the still cases run. If a test were to pin the walk down, it should use a list with a group ahead of a plain scaffold. It should expect a null buffer for the cached group's target, the plain scaffold's own buffer beside its own texture, and, with groups not cached, the group followed by its children in order.

@@ -152,10 +152,17 @@
     std::vector<KivComponent*> all;
 };
 
-/** Every texture a frame draws, in order: each scaffold's own, or a group's render-target texture
-    when the group was not redrawn. */
-void texturesOf(const Entries& list, bool groupsCached, std::vector<KivTexture*>& out,
-                std::vector<const KivSkiaComponent::Scaffold*>* owners = nullptr)
+/** One texture a frame draws, with the pixel buffer it is uploaded from: null for a group's
+    render-target texture, which has no pixel buffer. */
+struct DrawnTexture
+{
+    KivTexture* texture = nullptr;
+    const char* pixels = nullptr;
+};
+
+/** Appends every texture a frame draws to out, in order: each scaffold's own, or a group's
+    render-target texture when the group was not redrawn. */
+void texturesOf(const Entries& list, bool groupsCached, std::vector<DrawnTexture>& out)
 {
     for (const auto& entry : list)
     {
@@ -163,13 +170,11 @@
         const auto target = scaffold.renderTarget.lock();
         if (target != nullptr && groupsCached)
         {
-            out.push_back(target->texture.get());
+            out.push_back({target->texture.get(), nullptr});
             continue;
         }
-        out.push_back(scaffold.texture.lock().get());
-        if (owners != nullptr)
-            owners->push_back(&scaffold);
-        texturesOf(scaffold.data.children, groupsCached, out, owners);
+        out.push_back({scaffold.texture.lock().get(), scaffold.pixels.data});
+        texturesOf(scaffold.data.children, groupsCached, out);
     }
 }
 
@@ -223,14 +228,15 @@
     }
 
     /** Draws each texture into the bound target. */
-    void draw(const std::vector<KivTexture*>& textures, float width, float height)
+    void draw(const std::vector<DrawnTexture>& textures, float width, float height)
     {
         glUseProgram(program);
         glUniform2f(size, width, height);
         glBindVertexArray(vertexArray);
         glActiveTexture(GL_TEXTURE0);
-        for (const auto* t : textures)
-        {
+        for (const auto& drawn : textures)
+        {
+            const auto* t = drawn.texture;
             if (t == nullptr)
                 continue;
             glBindTexture(GL_TEXTURE_2D, t->textureId);
@@ -302,21 +308,18 @@
         uploads is set), finished. */
     void bareFrame(const Entries& list, bool uploads)
     {
-        std::vector<KivTexture*> textures;
-        std::vector<const KivSkiaComponent::Scaffold*> owners;
-        texturesOf(list, !uploads, textures, &owners);
-        std::vector<const char*> pixels;
-        if (uploads)
-            for (const auto* owner : owners)
-                pixels.push_back(owner->pixels.data);
+        std::vector<DrawnTexture> textures;
+        texturesOf(list, !uploads, textures);
         KivOpenGLHelpers::ScopedGLState bindings({GL_FRAMEBUFFER_BINDING, GL_VERTEX_ARRAY_BINDING});
         const auto upload = [&]
         {
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-            {
-                glBindTexture(GL_TEXTURE_2D, textures[i]->textureId);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textures[i]->width, textures[i]->height, GL_BGRA,
-                                GL_UNSIGNED_BYTE, pixels[i]);
+            if (!uploads)
+                return;
+            for (const auto& [texture, pixels] : textures)
+            {
+                glBindTexture(GL_TEXTURE_2D, texture->textureId);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height, GL_BGRA,
+                                GL_UNSIGNED_BYTE, pixels);
             }
         };
         const auto start = std::chrono::steady_clock::now();
